Building a dialog template allocates far too often. Each character of a title or control text is appended on its own, and the buffer gains only four bytes whenever a two-byte append finds it full, so a twenty-character title alone causes several allocations, each copying everything written so far. Header and item fields are also placed by bare numeric offsets, which are easy to get wrong. Rework how the template is assembled so that typical dialogs need very few allocations and the field order reads plainly from the code. The bytes produced must stay exactly the same, because the dialog runners read them.

The weakness is in how AppendBytes and AppendWide work together. AppendWide calls Append16 once for every character and once more for the terminator, so each call reaches AppendBytes with a length of 2. When the buffer is full, AppendBytes special-cases that length and adds only 4 bytes to the old capacity. That is room for two characters, after which the next one allocates again.

A concrete input shows the cost. Take a title of 20 characters and no font. The 18-byte header makes the first buffer 36 bytes, and the menu and class words bring m_used to 22. Seven characters fill the buffer to 36, and the eighth forces a move to 40 bytes. The capacity then creeps through 44, 48, 52, 56 and 60 to 64, where the terminator ends the title exactly. That makes eight allocations for 64 bytes of output, and the seven moves copy 336 bytes between them.

Every later text pays the same price, and each move copies everything written so far, so the total work grows roughly with the square of the template size. The dialog base code feeds buttons, edits, combo boxes, list boxes and statics into one template, so a buffer that keeps growing is the normal case. None of this is dramatic for a single dialog, but it is needless, and the fix stays inside the assembly code.

The growth rule comes first. I start the buffer at 512 bytes and double it when it runs out. If one append needs more than the doubled capacity, the buffer gets exactly the size that append requires. For instance, if 512 bytes are allocated and an append brings the need to 520, the capacity becomes 1024. A 2000-byte append on top of a 22-byte header would need 2022 bytes, which is more than 1024, so the capacity becomes 2022.

I considered only enlarging the 4-byte step for short appends. That would lower the number of moves but leave growth linear, and the special case on length would remain. Doubling removes the special case and no longer depends on how callers slice their data. The price is that a tiny template now holds 512 bytes until it is destroyed, which is acceptable for a short-lived object.

The present code allocates a new block, copies the used bytes and frees the old block. std::realloc does those three things in one call, accepts the null pointer that the buffer starts with, and may extend the block in place. It belongs to the same allocation family as std::malloc, so the block can still be released with std::free. The abort on failure stays, but its remark about a few hundred bytes no longer fits once the capacity can double to 1024, so I reword it.

Growth alone would still leave one AppendBytes call per character. I therefore let AppendWide convert into a stack array of 64 code units and append that array when it is full. Measuring the text first and allocating a temporary for all of it would also work, but it would add an allocation to code whose purpose is to avoid them. The conversion itself does not change: each byte still goes through uint8_t, so a byte such as 0xE9 becomes the unit 0x00E9 and is not sign-extended.

The chunk boundary needs care, because the terminator must be written exactly once. I treat it as an ordinary unit: the loop stores the current character, flushes if the array is full, and stops after storing the zero. An empty text gives one unit, so 2 bytes. A text of 63 characters fills the array together with its terminator, is flushed inside the loop, and leaves nothing for the final append. A text of 64 characters flushes a full array without a terminator, and the final append then writes the zero alone.

The fixed fields deserve the same treatment. Today the constructor fills an 18-byte array by offset and then appends two more words, and AddControl does likewise with its own 18 bytes, the 0xFFFF marker and the class number. In both cases the fixed part comes to 22 bytes. I add a small Record in the anonymous namespace that holds those 22 bytes and takes fields in order. The position of each field then follows from the sequence of calls, and the whole block reaches the buffer in one append.

Record has no bounds check, which is reasonable because it is local to this file and has exactly two uses, each filling all 22 bytes. The header puts 4 bytes of style, 4 of extended style, 2 of count, 8 of geometry and two words for menu and class. The item puts 4 and 4 for the styles, 8 for geometry, 2 for the id, and two words for the marker and the ordinal. Unlike the present array, which leaves the extended style and the count at zero implicitly, the header now writes both zeros explicitly.

The count is the one field still reached by position, since AddControl raises it after the item is written. The literal 8 appears there twice, and I give it the name kItemCountOffset. It still has to be read through m_buffer after the appends, because growth can still move the buffer, even if that happens less often. The item count therefore keeps its meaning and its place.

Running the 20-character title through the new code, the 22-byte header record triggers the single allocation of 512 bytes. The title arrives as one append of 42 bytes, and m_used ends at 64 as before. For AddControl with ordinal 0x80, text "x", style 0x10000000, extended style 0, geometry 1, 2, 3, 4 and id 7, the item is the same 26 bytes under both versions: the styles, the geometry, 07 00, FF FF, 80 00, then 78 00 00 00. Leaving alignment aside, the present code needs five appends for it and the new code needs two.

Since the runners depend on the layout, a test should pin down exact bytes and lengths, not the number of allocations. The useful cases are texts of 0, 63, 64 and 65 characters, which surround the chunk boundary, and a template with enough items to pass 512 bytes, where both the early content and the item count must survive the move. A byte above 0x7F in a text is also worth checking. Declarations and signatures stay as they are, so callers need no change; the only differences outside the output are the buffer's capacity and how often its address moves, and a pointer from Bytes is already documented as valid only until the next append.

@@ -1,4 +1,4 @@
-// Builds dialog templates byte by byte; every multi-byte value is written
+// Builds dialog templates record by record; every multi-byte value is written
 // little-endian (the only byte order this runs on), texts as UTF-16 from
 // Latin-1 bytes, items on 4-byte boundaries.
 #include "plugins/adobe/dialogs/DialogTemplate.h"
@@ -12,6 +12,24 @@
 // header. The order of calls is the order of the items, and the layout must match what the Qt
 // runner's Build reads back.
 constexpr uint32_t kSetFont = 0x40;
+constexpr uint32_t kItemCountOffset = 8;
+constexpr uint32_t kFirstCapacity = 512;  // doubled whenever it runs out
+constexpr uint32_t kTextChunk = 64;       // characters converted per append
+
+// The fixed fields that open the header or an item, collected so that they reach the buffer in one
+// append. Either set comes to 22 bytes.
+struct Record {
+    uint8_t bytes[22] = {};
+    uint32_t used = 0;
+
+    void Put(const void* value, uint32_t length)
+    {
+        std::memcpy(bytes + used, value, length);
+        used += length;
+    }
+    void Put16(uint16_t v) { Put(&v, 2); }
+    void Put32(uint32_t v) { Put(&v, 4); }
+};
 }
 
 DialogTemplate::DialogTemplate(const char* title, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy,
@@ -19,16 +37,18 @@
 {
     // Four bytes of style, four of extended style, the item count at offset 8, then the geometry
     // at 10; the zeroed count grows as items are added.
-    uint8_t header[18] = {};
+    Record header;
     // The font bit tells a reader that size and face follow the title, so it is set when they are
     // written.
     const uint32_t s = fontFace ? style | kSetFont : style;
-    std::memcpy(header, &s, 4);
+    header.Put32(s);
+    header.Put32(0);  // extended style
+    header.Put16(0);  // item count
     const int16_t geometry[4] = {x, y, cx, cy};
-    std::memcpy(header + 10, geometry, 8);
-    AppendBytes(header, sizeof header);
-    Append16(0);  // menu
-    Append16(0);  // class
+    header.Put(geometry, 8);
+    header.Put16(0);  // menu
+    header.Put16(0);  // class
+    AppendBytes(header.bytes, header.used);
     AppendWide(title ? title : "");
     if (fontFace) {
         Append16(pointSize);
@@ -43,16 +63,16 @@
 
 void DialogTemplate::AppendBytes(const void* bytes, uint32_t length)
 {
-    if (m_used + length > m_allocated) {
-        // Adding twice the length to the old capacity covers the request because m_used never
-        // exceeds m_allocated; the 18-byte header makes the first buffer 36 bytes.
-        const uint32_t grown = m_allocated + (length == 2 ? 4 : 2 * length);
-        auto* block = static_cast<uint8_t*>(std::malloc(grown));
+    const uint32_t needed = m_used + length;
+    if (needed > m_allocated) {
+        // Doubling keeps the moves few however many items follow; an append too large for that
+        // gets exactly the capacity it needs.
+        uint32_t grown = m_allocated ? 2 * m_allocated : kFirstCapacity;
+        if (grown < needed)
+            grown = needed;
+        auto* block = static_cast<uint8_t*>(std::realloc(m_buffer, grown));
         if (!block)
-            std::abort();  // a few hundred bytes; nothing sensible is left to do
-        if (m_used)
-            std::memcpy(block, m_buffer, m_used);
-        std::free(m_buffer);
+            std::abort();  // a small block; nothing sensible is left to do
         m_buffer = block;
         m_allocated = grown;
     }
@@ -62,9 +82,18 @@
 
 void DialogTemplate::AppendWide(const char* text)
 {
-    for (const char* p = text; *p; ++p)
-        Append16(uint8_t(*p));
-    Append16(0);
+    uint16_t units[kTextChunk];
+    uint32_t filled = 0;
+    // The terminator is stored like any other character, and the loop ends after it.
+    do {
+        units[filled++] = uint8_t(*text);
+        if (filled == kTextChunk) {
+            AppendBytes(units, sizeof units);
+            filled = 0;
+        }
+    } while (*text++);
+    if (filled)
+        AppendBytes(units, 2 * filled);
 }
 
 void DialogTemplate::Align()
@@ -79,23 +108,23 @@
                                 int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id)
 {
     Align();
-    uint8_t item[18] = {};
-    std::memcpy(item, &style, 4);
-    std::memcpy(item + 4, &extendedStyle, 4);
+    Record item;
+    item.Put32(style);
+    item.Put32(extendedStyle);
     const int16_t geometry[4] = {x, y, cx, cy};
-    std::memcpy(item + 8, geometry, 8);
-    std::memcpy(item + 16, &id, 2);
-    AppendBytes(item, sizeof item);
+    item.Put(geometry, 8);
+    item.Put16(id);
     // 0xFFFF marks the class as a number rather than a name.
-    Append16(0xFFFF);
-    Append16(classOrdinal);
+    item.Put16(0xFFFF);
+    item.Put16(classOrdinal);
+    AppendBytes(item.bytes, item.used);
     AppendWide(text ? text : "");
     uint16_t count = 0;
     // The count is reached through m_buffer only now, since the appends above may have moved the
     // buffer.
-    std::memcpy(&count, m_buffer + 8, 2);
+    std::memcpy(&count, m_buffer + kItemCountOffset, 2);
     ++count;
-    std::memcpy(m_buffer + 8, &count, 2);
+    std::memcpy(m_buffer + kItemCountOffset, &count, 2);
 }
 
 void DialogTemplate::AddItem(uint16_t classOrdinal, const char* text, uint32_t style, int16_t x, int16_t y,
